PtyScreen keeps its screen bookkeeping in several hand-written copies. Scroll spells out each direction separately. The sync marker and Write each place the BIOS cursor with their own clamping and recording. The constructor and Resize each limit the size, and SetAltScreen writes its blank cell in two branches. A correction to one copy can easily miss another, and a cursor mismatch would make the next Write mistake our own move for someone else's. Please have each of these rules stated once, with unchanged behaviour: same cells, cursor positions, accepted sizes, and order of cursor update and sync notification.

I want this to be a pure consolidation: what ends up in video memory and in the BIOS cursor has to be the same as today. The four areas belong together because each is bookkeeping about where cells and the cursor go, and each currently states one rule more than once.

Scroll is the longest case. It starts with src and dest both equal to rect, then has a branch for down being non-negative and one for it being negative, and the same pair again for right. After calling Move it has four more conditions, one per direction, to blank the uncovered strip. The sign of each shift is therefore examined in two separate parts of the function, and the two parts have to agree on the same arithmetic.

The relation behind those branches is simple. A cell stays in the rectangle if its position minus the shift is still inside, and its destination is its source minus the shift. So src can be written directly: a positive shift advances the start, a negative one pulls back the end, which std::max and std::min against 0 express. dest is then src with down and right subtracted from the respective edges.

The strips follow from dest as well. Whatever part of rect lies above, below, left or right of dest has lost its contents and needs a blank. I can fill all four strips without conditions, because a strip on a side where nothing was uncovered has equal start and end. This relies on Fill writing nothing for an empty rectangle, which its half-open loops probably guarantee, but I still have to check that.

Take a rectangle with rows 0 to 25 exclusive, columns 0 to 80 exclusive, down = 1 and right = 0. Today src.start_row becomes 1 and dest.end_row becomes 24, and row 24 is blanked by the down > 0 condition. Under the new lines src is rows 1 to 25 and dest is rows 0 to 24, so the strip below dest is rows 24 to 25, which is the same single row. The other three strips are empty.

For the opposite direction, take rows 5 to 20 exclusive with down = -2. The present branches give src rows 5 to 18 and dest rows 7 to 20, and then blank rows 5 to 7. The new expressions give src.end_row = 20 - 2 = 18 and dest as 5 + 2 to 18 + 2, and the strip above dest is again rows 5 to 7. If both shifts are non-zero, the strips overlap in a corner, as they do today, and that is harmless because they hold the same blank.

The blanks must still be written after Move, since Move reads cells that the strips then cover. The early return just before this code fills the whole rectangle, probably for shifts at least as large as the rectangle itself. I leave it alone, because the derived edges only make sense when something remains to be moved.

The cursor rule matters most for correctness. The sync handler and Write both ask libvterm for its position, clamp it to the current size, record it in cursorRow and cursorColumn, and call bios::SetCursorPos. Recording and setting must go together, because the recorded position is how a later Write tells our own move from one made by another program. One Impl member, PublishCursor, can do all of that for both callers.

In the sync handler the order has to survive: the cursor stands correctly before onSync runs, because that call may let the waiting program continue. I keep the call ahead of onSync and keep a comment saying so. In Write the call stays after the input has been parsed and before pc::NotifyChanged, so the host is still told only once the cursor is in place. With 25 rows and 80 columns, a libvterm position of row 24, column 80 is recorded and set as row 24, column 79 in both places, exactly as now.

The size limits are also duplicated: the constructor and Resize both clamp to the range from 1 to pc::kMaxTerminalRows and from 1 to pc::kMaxTerminalColumns. I move this into a SetSize member that stores the clamped size and reports whether it differs from the previous one. The constructor can ignore the result, since it only needs the values before vterm_new. Resize calls vterm_set_size only when the result is true, so a request for 0 rows on a screen that already has 1 row and the same columns still does nothing. The size is still stored before libvterm hears of it, which matters because its callbacks compute cell addresses from columns.

SetAltScreen uses the light grey on black space, 0720h, both for clearing on entry and for padding on return. I considered clearing video memory first in both directions and then copying the saved rows over it, but that would briefly put an empty screen into memory that other processes share. Instead I build the next contents in a vector that starts out blank, and copy it to video memory once. The cost is a temporary vector of one screen on each switch, which is acceptable for an operation that already touches every cell.

Leaving the alternate screen then only overlays what fits. Suppose the normal screen is saved at 25 by 80 and the screen is 30 by 100 on return. Today the per-cell condition takes the saved cell for rows below 25 and columns below 80, and 0720h elsewhere. The new lines copy 80 cells into each of the first 25 rows, so the last 20 columns and rows 25 to 29 remain blank. A smaller screen on return is cut to its top left by the two std::min calls.

The test for an empty primary goes away. The early return ignores a request that matches the current state, so the leaving branch runs only after an entry has saved a screen, and a saved screen has at least one cell because both dimensions are at least 1. The save itself still happens before anything is written to video memory.

I leave the two-pass copy in Move as it is. A single pass would need either a copying order that depends on the direction or a snapshot of the whole screen for small scrolls, and neither is clearly simpler. Nothing in the public interface changes either, so the host, which passes keys, mouse events and resizes through, is unaffected.

Tests should pin the behaviour down rather than the structure. Useful checks are scrolling a region up, down, left and right with a coloured pen background and comparing every cell, including those just outside the region. Further ones are switching to the alternate screen and back with a larger and a smaller size in between, and reading the BIOS cursor inside onSync when text precedes the marker in the same Write. A last one would construct or resize with values such as 0 and 300 and check that output stays within 1 and 255.

@@ -214,32 +214,22 @@
       Fill(rect, Blank());
       return;
     }
-    VTermRect src = rect, dest = rect;
-    if (down >= 0) {
-      src.start_row += down;
-      dest.end_row -= down;
-    } else {
-      src.end_row += down;
-      dest.start_row -= down;
-    }
-    if (right >= 0) {
-      src.start_col += right;
-      dest.end_col -= right;
-    } else {
-      src.end_col += right;
-      dest.start_col -= right;
-    }
+    // VTermRect's fields run start_row, end_row, start_col, end_col, so the braces hold the two
+    // rows first, then the two columns. The source is the part of the rectangle that stays inside
+    // it after the shift; the destination is the source, shifted.
+    VTermRect src = {rect.start_row + std::max(down, 0), rect.end_row + std::min(down, 0),
+                     rect.start_col + std::max(right, 0), rect.end_col + std::min(right, 0)};
+    VTermRect dest = {src.start_row - down, src.end_row - down, src.start_col - right,
+                      src.end_col - right};
     Move(dest, src);
-    // VTermRect's fields run start_row, end_row, start_col, end_col, so the braces hold the two
-    // rows first, then the two columns. The strips are filled after the move, which still needed
-    // their old cells.
-    if (down > 0) Fill({rect.end_row - down, rect.end_row, rect.start_col, rect.end_col}, Blank());
-    if (down < 0)
-      Fill({rect.start_row, rect.start_row - down, rect.start_col, rect.end_col}, Blank());
-    if (right > 0)
-      Fill({rect.start_row, rect.end_row, rect.end_col - right, rect.end_col}, Blank());
-    if (right < 0)
-      Fill({rect.start_row, rect.end_row, rect.start_col, rect.start_col - right}, Blank());
+    // Whatever the destination leaves uncovered above, below, left and right of it is blanked; on
+    // a side without a shift the strip is empty. This comes after the move, which still needed the
+    // strips' old cells.
+    const uint16_t blank = Blank();
+    Fill({rect.start_row, dest.start_row, rect.start_col, rect.end_col}, blank);
+    Fill({dest.end_row, rect.end_row, rect.start_col, rect.end_col}, blank);
+    Fill({rect.start_row, rect.end_row, rect.start_col, dest.start_col}, blank);
+    Fill({rect.start_row, rect.end_row, dest.end_col, rect.end_col}, blank);
   }
 
   // A repeated request is ignored: entering twice would otherwise save the alternate screen's
@@ -247,22 +237,21 @@
   void SetAltScreen(bool on) {
     if (on == altScreen) return;
     altScreen = on;
-    size_t count = static_cast<size_t>(rows * columns);
+    // 0720h is a space in light grey on black, so the alternate screen starts blank whatever the
+    // pen is, and so does any part of the normal screen that was not saved. The contents are put
+    // together here first, so that video memory is written once.
+    std::vector<uint16_t> next(static_cast<size_t>(rows * columns), uint16_t{0x0720});
     if (on) {
-      primary.assign(Cells(), Cells() + count);
+      primary.assign(Cells(), Cells() + next.size());
       primaryRows = rows;
       primaryColumns = columns;
-      // 0720h is a space in light grey on black, so the alternate screen starts blank whatever the
-      // pen is.
-      std::fill(Cells(), Cells() + count, uint16_t{0x0720});
-    } else if (!primary.empty()) {
+    } else {
       // The screen may have been resized meanwhile: the normal screen keeps its top left.
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-          Cell(r, c) = r < primaryRows && c < primaryColumns
-                           ? primary[static_cast<size_t>(r * primaryColumns + c)]
-                           : uint16_t{0x0720};
-    }
+      int height = std::min(rows, primaryRows), width = std::min(columns, primaryColumns);
+      for (int r = 0; r < height; ++r)
+        std::copy_n(primary.begin() + r * primaryColumns, width, next.begin() + r * columns);
+    }
+    std::copy(next.begin(), next.end(), Cells());
   }
 
   void SetCursorVisible(bool visible) {
@@ -276,6 +265,27 @@
     } else {
       bios::SetCursorShape(static_cast<uint8_t>(start | 0x20), end);
     }
+  }
+
+  // Stores the size, limited to what the terminal mode allows, and returns whether it differs from
+  // the one held before.
+  bool SetSize(int newRows, int newColumns) {
+    newRows = std::clamp(newRows, 1, pc::kMaxTerminalRows);
+    newColumns = std::clamp(newColumns, 1, pc::kMaxTerminalColumns);
+    if (newRows == rows && newColumns == columns) return false;
+    rows = newRows;
+    columns = newColumns;
+    return true;
+  }
+
+  // Puts the BIOS cursor where libvterm's stands. The position is recorded as well as set, so that
+  // the next Write does not take this move for someone else's.
+  void PublishCursor() {
+    VTermPos pos;
+    vterm_state_get_cursorpos(state, &pos);
+    cursorRow = std::clamp(pos.row, 0, rows - 1);
+    cursorColumn = std::clamp(pos.col, 0, columns - 1);
+    bios::SetCursorPos(cursorRow, cursorColumn);
   }
 
   // --- libvterm state callbacks ---
@@ -394,13 +404,8 @@
     // The program that asked reads the BIOS cursor next: it must stand where the output
     // before the marker left it, not where the previous chunk of output ended.
     Impl& self = *Self(user);
-    VTermPos pos;
-    vterm_state_get_cursorpos(self.state, &pos);
-    // The position is recorded as well as set, so that the next Write does not take this move for
-    // someone else's. Both happen before onSync, which may let the waiting program go on.
-    self.cursorRow = std::clamp(pos.row, 0, self.rows - 1);
-    self.cursorColumn = std::clamp(pos.col, 0, self.columns - 1);
-    bios::SetCursorPos(self.cursorRow, self.cursorColumn);
+    // Must come before onSync, which may let the waiting program go on.
+    self.PublishCursor();
     if (self.onSync) self.onSync(n);
     return 1;
   }
@@ -426,8 +431,7 @@
   // Impl lives on the heap, so the pointer registered with libvterm below stays valid for the
   // object's life.
   Impl& s = *impl_;
-  s.rows = std::clamp(rows, 1, pc::kMaxTerminalRows);
-  s.columns = std::clamp(columns, 1, pc::kMaxTerminalColumns);
+  s.SetSize(rows, columns);
   s.toPty = std::move(toPty);
   s.onSync = std::move(onSync);
   s.vt = vterm_new(s.rows, s.columns);
@@ -451,14 +455,9 @@
 }
 
 void PtyScreen::Resize(int rows, int columns) {
-  rows = std::clamp(rows, 1, pc::kMaxTerminalRows);
-  columns = std::clamp(columns, 1, pc::kMaxTerminalColumns);
-  if (rows == impl_->rows && columns == impl_->columns) return;
   // The new size is stored before libvterm hears of it, because callbacks made from vterm_set_size
   // compute cell addresses from columns.
-  impl_->rows = rows;
-  impl_->columns = columns;
-  vterm_set_size(impl_->vt, rows, columns);
+  if (impl_->SetSize(rows, columns)) vterm_set_size(impl_->vt, impl_->rows, impl_->columns);
 }
 
 void PtyScreen::Write(std::string_view bytes) {
@@ -480,13 +479,7 @@
   s.input.append(kInputSlack, '\0');
   // The length is that of the original bytes, so the NULs behind them are not parsed as input.
   vterm_input_write(s.vt, s.input.data(), bytes.size());
-  VTermPos pos;
-  vterm_state_get_cursorpos(s.state, &pos);
-  pos.row = std::clamp(pos.row, 0, s.rows - 1);
-  pos.col = std::clamp(pos.col, 0, s.columns - 1);
-  s.cursorRow = pos.row;
-  s.cursorColumn = pos.col;
-  bios::SetCursorPos(pos.row, pos.col);
+  s.PublishCursor();
   // Comes after both cells and cursor are updated.
   pc::NotifyChanged();
 }
